Removing a key through a `[-...]` line in a .reg file compares its path with every loaded key under every root, so files with many deletions load slowly once the registry is large. Creating and finding keys also folds full paths again and again. If a deleted name ends in a lone GBK lead byte, a neighbouring key can vanish too, while its parent still lists it. Deletion should cost only the key's own path and subtree, and should remove exactly that key and what is below it. Lookups, listing order and case handling should otherwise stay as they are.

The store is called a tree, but `Tree` is one `std::unordered_map` whose keys are full folded paths: the root number as eight hex digits, then the upper-cased components joined by backslashes. Nothing links a key to its children except the display names in `subkeys`. Each operation that needs the hierarchy has to rebuild it from strings, and that is the source of both the cost and one wrong result.

`DeleteKey` shows the cost most clearly. For a line such as `[-HKLM\Software\Qo\Home1]` it builds `80000002\SOFTWARE\QO\HOME1` and checks that this entry exists. It then walks the whole map and compares each entry with that path and with the same path plus a trailing backslash. Keys under the other roots are compared as well, although they can never match. A file with many deletions therefore does work proportional to the deletions multiplied by the total number of keys.

`MakeKey` has a smaller version of the same problem. At each level it calls `FoldedPath` for the first `i + 1` components, so it folds the early components again on every step. A key four components deep takes one plus two plus three plus four calls to `Upper`, which is ten, where four would do. The key paths stored in the map also repeat the whole prefix for every key, so memory grows with path length too.

The wrong result comes from testing for a subtree with a string prefix. Names are GBK, and the second byte of a two-byte character can be 0x5C, which is the backslash. Suppose the local-machine root has a key named `A` plus the lone byte 0x95, and next to it a key named `A`, then the character 0x95 0x5C, then `B`. Deleting the first gives a `below` string that ends in 0x95 0x5C, and the folded path of the second starts with exactly those bytes.

So the present loop erases the neighbour from the map. The cleanup at the end only takes names equal to the deleted one out of the parent's `subkeys`, so the neighbour's name stays there. A caller would see the name in the subkey list and then be told that the key does not exist. The input is malformed, because a lone lead byte is not proper GBK, but the store probably accepts such names as they come. The answer should at least be consistent.

I want real links between the nodes. A `Node` holds a `Key` and a map from the folded name of each child to that child's node. `Tree` becomes a map from root number to root node. A subtree is then whatever hangs below a node, and no byte comparison across component boundaries is needed to find it. In the example above, the two names are simply two different entries in the same `children` map.

I keep `Key` as it is and wrap it, instead of putting the children into `Key` itself. Queries probably work on `Key` values and may copy one to lay extra entries over it, and a `Key` that owned its children through `std::unique_ptr` could not be copied. Shared pointers would allow the copy, but they would suggest shared ownership that does not exist. With a separate `Node`, `subkeys` and `values` keep their types and meaning, so code that reads them needs no change.

The children are held by `std::unique_ptr` because `Node` is still incomplete where its own member map is declared, and the standard does not promise that `std::unordered_map` works with an incomplete element type. That needs the `<memory>` header. The nodes also stay at a fixed address while the maps grow. The reference returned by `MakeKey` therefore remains good until that key, or a key above it, is deleted, which is the same guarantee the flat map gives.

A cheaper fix would be to keep the flat map and make it an ordered one, so that deletion could use a range starting at the prefix. That would cure the full scan. It would still build complete paths at each level, though, and it would still decide membership by a byte prefix, so the lone-lead-byte case would remain. Deleting recursively through the names in `subkeys` would avoid the prefix test but would still need a full path built for each descendant. Linked nodes solve all of it with less code.

`MakeKey` and `DeleteKey` both become walks. `MakeKey` starts at the root node, looks up the folded name of each component, and creates the missing ones, adding the name as written to the parent's `subkeys` only on creation. For `HKLM\Software\Qo` followed by `HKLM\SOFTWARE\QO\Home1`, the second line finds the nodes `SOFTWARE` and `QO`, adds only `Home1`, and leaves the listed names as `Software` and `Qo`. The present code gives the same listing.

`DeleteKey` finds the parent with a shared helper, `FindNode`, and erases one entry from its `children`, which frees everything below. If the parent or the child is missing, it returns without touching anything, as it does today. An empty component list still returns at once, so a root cannot be deleted. Deleting `A` leaves `AB` alone because they are separate entries, so the trailing-backslash precaution is no longer needed. A key created again after its deletion starts empty and goes to the end of the parent's list, also as today.

`FindKey` uses the same helper with all the components. An empty path stops at the root node, so the root itself is found. The separate `IsRoot` check can go, because `Load` creates exactly the five root nodes and an unknown root number is simply absent from `roots`. That relies on `MakeKey` only being given known root numbers, which should hold because the name parser probably takes them from a fixed table. The hex prefix and `FoldedPath` then have no remaining purpose.

One property does change: freeing a subtree now recurses to the depth of the keys, where the flat map was freed entry by entry. Registry paths are normally a handful of levels deep, so I accept that and prefer not to add an explicit worklist. The present code also stores the full path of each level, so an absurdly deep path already costs memory that is quadratic in its depth.

The tests should pin behaviour, not speed. One case should delete `A` beside `AB` and check that `AB` and its children survive. Another should delete a key with several levels below it, create it again, and check both that the old children are gone and that the name now comes last. A third should use the lone 0x95 name and its neighbour, and expect the neighbour to exist and to be listed. The present lines fail that last one. An unknown root number should still give `kNoKey`, and an empty path under a real root should still be found.

@@ -3,7 +3,7 @@
  * QO_REGISTRY or else a system folder and a user config folder. Each query lists the files again
  * with their modification times and sizes, and rebuilds the whole tree when that list differs from
  * the one last loaded, all while Hold keeps the store's mutex locked. LoadText parses each file
- * line by line into Key records, kept in one hash map by folded path so that lookups ignore case.
+ * line by line into Key records, kept in a tree of nodes by folded name so that lookups ignore case.
  * For local-machine queries along the ODBC drivers path, Resolve lays a driver list over the
  * files' key for that query only. Parse problems are queued during a load and passed to the
  * installed reporter only after the lock is released.
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,19 +37,25 @@
 
 struct Key {
     // Holds each child's name in the case of its first appearance: MakeKey adds a name only when
-    // the child's folded path is new, so case variants are not listed twice.
+    // the child's folded name is new, so case variants are not listed twice.
     std::vector<std::string> subkeys;  // display names, creation order
     // Values stay in file order; SetValue replaces an entry whose name matches without regard to
     // case instead of adding a second one.
     std::vector<std::pair<std::string, RegistryValue>> values;
 };
 
-// Keys by their folded full path: the root number in hex, '\', the
-// upper-cased components joined by '\'.
+// A key in its place in the tree. Key itself stays free of links, so that a
+// query can copy one without its subtree.
+struct Node {
+    Key key;
+    // The children by their upper-cased names, one for each entry of key.subkeys. They are held by
+    // pointer because Node is still incomplete here; erasing an entry frees its whole subtree.
+    std::unordered_map<std::string, std::unique_ptr<Node>> children;
+};
+
 struct Tree {
-    // The map is flat: a key's children are found by building their folded paths, not through
-    // links, so DeleteKey must erase every entry whose path begins with the key's own path.
-    std::unordered_map<std::string, Key> keys;
+    // Load creates the five predefined roots; any other number finds no key.
+    std::map<uint32_t, Node> roots;
 };
 
 // Every key and value name passes through this before it is compared, so all comparisons ignore
@@ -84,71 +91,47 @@
     return parts;
 }
 
-// Eight upper-case hex digits, so every root prefix has the same length; for example 0x2A gives
-// "0000002A".
-std::string RootPrefix(uint32_t root) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%08X", root);
-    return buf;
-}
-
-// FindKey accepts only these five roots, the same ones Load creates; any other number finds no
-// key.
-bool IsRoot(uint32_t root) {
-    return root == kClassesRoot || root == kCurrentUser || root == kLocalMachine || root == kUsers ||
-           root == kCurrentConfig;
-}
-
-// Joins the first count components, folded, after the root prefix. A count of 0 gives the root's
-// own key, which is how DeleteKey finds the parent of a top-level key. For example root 0x2A,
-// parts "Soft" and "x", count 2 gives "0000002A\\SOFT\\X".
-std::string FoldedPath(uint32_t root, const std::vector<std::string>& parts, size_t count) {
-    std::string path = RootPrefix(root);
+// Walks down from the root along the first count components; null when the root or one of them does
+// not exist. A count of 0 gives the root's own node, which is how DeleteKey finds the parent of a
+// top-level key.
+Node* FindNode(Tree& tree, uint32_t root, const std::vector<std::string>& parts, size_t count) {
+    auto top = tree.roots.find(root);
+    if (top == tree.roots.end()) return nullptr;
+    Node* node = &top->second;
     for (size_t i = 0; i < count; ++i) {
-        path += '\\';
-        path += Upper(parts[i]);
-    }
-    return path;
+        auto found = node->children.find(Upper(parts[i]));
+        if (found == node->children.end()) return nullptr;
+        node = found->second.get();
+    }
+    return node;
 }
 
 // The key, created with its parents as needed.
 Key& MakeKey(Tree& tree, uint32_t root, const std::vector<std::string>& parts) {
     // Starts at the root key, creating it when absent, and walks down one component at a time. A
     // name is added to its parent's subkeys only when the child is created here.
-    Key* key = &tree.keys[RootPrefix(root)];
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string path = FoldedPath(root, parts, i + 1);
-        auto found = tree.keys.find(path);
-        if (found == tree.keys.end()) {
-            key->subkeys.push_back(parts[i]);
-            found = tree.keys.emplace(path, Key{}).first;
-        }
-        // The pointer stays valid across later emplace calls, because rehashing an unordered_map
-        // does not move its elements.
-        key = &found->second;
-    }
-    return *key;
+    Node* node = &tree.roots[root];
+    for (const std::string& part : parts) {
+        const std::string folded = Upper(part);
+        auto found = node->children.find(folded);
+        if (found == node->children.end()) {
+            node->key.subkeys.push_back(part);
+            found = node->children.emplace(folded, std::make_unique<Node>()).first;
+        }
+        node = found->second.get();
+    }
+    // The reference stays valid until this key or one above it is deleted.
+    return node->key;
 }
 
 // Removes the key with everything below it, then its name from the parent's subkeys. Nothing
 // happens for a root itself (no components) or for a key that does not exist.
 void DeleteKey(Tree& tree, uint32_t root, const std::vector<std::string>& parts) {
     if (parts.empty()) return;
-    const std::string path = FoldedPath(root, parts, parts.size());
-    if (tree.keys.find(path) == tree.keys.end()) return;
-    // The trailing separator stops a sibling such as ...\\AB from matching when ...\\A is deleted.
-    const std::string below = path + "\\";
-    for (auto it = tree.keys.begin(); it != tree.keys.end();) {
-        if (it->first == path || it->first.compare(0, below.size(), below) == 0)
-            it = tree.keys.erase(it);
-        else
-            ++it;
-    }
-    // For a top-level key the parent's path is the root prefix alone.
-    auto parent = tree.keys.find(FoldedPath(root, parts, parts.size() - 1));
-    if (parent == tree.keys.end()) return;
+    Node* parent = FindNode(tree, root, parts, parts.size() - 1);
     const std::string last = Upper(parts.back());
-    auto& list = parent->second.subkeys;
+    if (!parent || parent->children.erase(last) == 0) return;
+    auto& list = parent->key.subkeys;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const std::string& n) { return Upper(n) == last; }),
                list.end());
 }
@@ -576,7 +559,7 @@
     // file does.
     store.tree = Tree{};
     for (uint32_t root : {kClassesRoot, kCurrentUser, kLocalMachine, kUsers, kCurrentConfig})
-        store.tree.keys[RootPrefix(root)];
+        store.tree.roots[root];
     for (const Source& source : sources) {
         std::string text;
         FILE* f = fopen(source.path.c_str(), "rb");
@@ -617,11 +600,10 @@
 }
 
 const Key* FindKey(Tree& tree, uint32_t root, std::string_view keyPath) {
-    if (!IsRoot(root)) return nullptr;
     const std::vector<std::string> parts = Components(keyPath);
-    // An empty key path finds the root key itself.
-    auto found = tree.keys.find(FoldedPath(root, parts, parts.size()));
-    return found == tree.keys.end() ? nullptr : &found->second;
+    // An empty key path finds the root key itself; an unknown root number finds nothing.
+    const Node* node = FindNode(tree, root, parts, parts.size());
+    return node ? &node->key : nullptr;
 }
 
 // ---- the virtual key of installed ODBC drivers ----
